In the automatic and robotic modes the gearbox does not follow the car down when the player lets go of the gas. The speed falls, but the car stays in the high gear it had reached, so the next press of the gas pulls weakly from a low speed.

While the car coasts in these two modes, it should shift down by itself as the speed drops, like a down-shift made by the player. It should go no lower than second gear, must not land where it would shift straight back up, and should leave the gears alone after the finish. Manual mode stays as it is.

In RunModeStep both the ROBOTIC and the AUTOMATIC case end in a branch for a released gas, and that branch only calls StopDriving. The speed goes down there, but nothing looks at the gear. The automatic case does have an up-shift, made while the gas is held and the needle is inside perfectShiftRange, so the gearbox works in one direction only.

This matters because the drive model divides the per-step gain by the gear number, as the comments in CarHelp.h describe. A player who lifts for a while in a high gear and then presses again gets the small gain of that gear at a speed that belongs to a lower one. In these two modes the game is supposed to look after the gearbox, so I want the coasting branch to do so too.

The rule I choose is a share of the lower gear's top speed: once currentSpeed is below half of it, the car has coasted out of its gear. predictedTransmission looks like a ready-made answer, but it is meant as the gear that matches the speed, and I would have to check whether it leaves any margin between shifting up and shifting down. Without such a margin the gearbox could hunt between two gears. A fixed share of maxTransferSpeed gives that margin and is easy to read.

Half is still only a number, while the up-shift is decided by a needle band that comes from the dashboard. So I also compute the needle angle the lower gear would show, with CarHelp::GetArrowAngle, and refuse the shift while that angle lies in the band that shifts up. Otherwise the next press in automatic mode, or the next release in robotic mode, could shift straight back up and perhaps even count as a perfect shift. The band depends on the mode, and the tachometer light already makes that choice inline. I move the choice into ShiftBand so that the light and the new rule cannot drift apart; the light gets the same band as before.

The lowest gear reached this way is second, index 1. CarHelp.h states that without nitro second gear pulls harder than first at any speed, so dropping to first would usually make the car slower, which is the opposite of what I want. The player can probably still select first through the normal down-shift control.

Take gears with top speeds 60, 100 and 140, the car in index 2, and a coasting step that brings the speed from 50.05 to 49.95. Today the gear stays at 2, and it would still be 2 at a speed of 10. With the new rule the threshold is 100 × 0.5 = 50, so 49.95 passes it, and the car goes to index 1 provided the needle for 49.95 against 100 is outside the band. At 50.05 nothing happens. In index 1 at a speed of 10 nothing happens either, because index 1 is the floor.

Several edge cases fall out of the conditions. A finished car is left alone, and so is a gear index outside the gears vector. A lower gear with a top speed of 0 gives a threshold of 0, so a car that is standing or rolling forward does not shift into it. Without a dashboard there is no band to compare with, and the speed rule decides alone. The robotic release step stays separate: it does its own work and nothing else in that step, so the coasting check first runs on a later step. For the shift itself I call PreviousTransmission, so that the sound, the event and the gear read-out probably come along exactly as for the player's own down-shift.

A test should coast in both modes from just above to just below the threshold and expect exactly one down-shift. It should also check that index 1 is kept at low speed, that a finished car keeps its gear, and that a perfectShiftRange covering the lower gear's needle holds the shift back. In manual mode the gear must stay put at the same low speed.

@@ -27,6 +27,37 @@
 namespace mathf = platform::mathf;
 
 namespace {
+
+// A coasting car takes the next lower gear once it is below this share of that gear's top
+// speed: well under the speeds at which it shifts up, so the gearbox does not hunt.
+constexpr float kDownShiftShare = 0.5f;
+// Coasting never goes below second gear: without nitro it pulls harder than first at any speed.
+constexpr int kLowestCoastGear = 1;
+
+// The needle band that shifts up in the selected mode; in the robotic one a release shifts.
+platform::Vec2 ShiftBand(const UIHelp::Dashboard& dashboard) {
+  return GameModes::selectedMode == GameModes::ROBOTIC
+             ? CarHelp::RoboticReleaseBand(dashboard.perfectShiftRange)
+             : dashboard.perfectShiftRange;
+}
+
+// Whether a car rolling without gas has become too slow for its gear.
+bool CoastedOutOfGear(const VehicleController& car) {
+  const int gear = car.currentTransmission;
+  if (car.isFinished || gear <= kLowestCoastGear || static_cast<size_t>(gear) >= car.gears.size()) {
+    return false;
+  }
+  const CarHelp::Gear& lower = car.gears[static_cast<size_t>(gear) - 1];
+  const float lowerTop = static_cast<float>(lower.maxTransferSpeed);
+  if (!(car.currentSpeed < lowerTop * kDownShiftShare)) return false;
+  const RaceControl* gm = car.gameManager.Get();
+  const UIHelp::Dashboard* dashboard = gm != nullptr ? gm->CurrentDashboard() : nullptr;
+  if (dashboard == nullptr) return true;
+  // Not into a gear whose needle would stand in the band that shifts straight back up.
+  const platform::Vec2 band = ShiftBand(*dashboard);
+  const float needle = CarHelp::GetArrowAngle(lowerTop, car.currentSpeed, *gm);
+  return !GameHelp::IsBetween(needle, band.x, band.y);
+}
 
 // The menu controller sits in the menu scene only; a car there is a display model.
 bool SceneHoldsMenuController(const platform::Scene& scene) {
@@ -247,6 +278,7 @@
         RoboticReleaseShift();  // and nothing else in this step
       } else {
         StopDriving();
+        if (CoastedOutOfGear(*this)) PreviousTransmission();
       }
       break;
     case GameModes::AUTOMATIC:
@@ -261,6 +293,7 @@
         }
       } else {
         StopDriving();
+        if (CoastedOutOfGear(*this)) PreviousTransmission();
       }
       break;
     default:
@@ -595,10 +628,8 @@
     dashboard->tachometerArrow->transform().SetLocalEulerAngles(
         {0, 0, ShownNeedleAngle(angle, maxTransferSpeed)});
     // The light reads the angle of the previous step, so it lags the needle by one step. It
-    // shows the band that shifts: in the robotic mode, where a release shifts.
-    const platform::Vec2 band = GameModes::selectedMode == GameModes::ROBOTIC
-                                    ? CarHelp::RoboticReleaseBand(dashboard->perfectShiftRange)
-                                    : dashboard->perfectShiftRange;
+    // shows the band that shifts up in the selected mode.
+    const platform::Vec2 band = ShiftBand(*dashboard);
     const bool inBand =
         currentTransmission < 5 && GameHelp::IsBetween(currentTacho, band.x, band.y);
     UIHelp::SwitchNode(dashboard->blinkLightAnim, inBand);
